When one of these poll tests fails, its output says little about why. A poll cycle that never fills the record reports only that a condition was false. The line-fault test reports a wrong value as a bare true, and an unexpected prompt is not quoted. Since these tests run against a live simulated sensor, a failure may be hard to repeat, so its text has to be enough to start from. Please make the failure messages name the fields that are off with the values found and expected, and describe the state of the link. What passes and what fails must stay the same.

The text these tests show to a person is their failure output, and at the moment most of it is empty. `AllPinned` compares twelve fields of the `MeasurementRecord` in one long conjunction and returns a bool. When the first test waits for that bool and the deadline passes, GoogleTest can print only the source of the expression and the fact that it was false. Nobody learns which of the twelve comparisons failed.

The line-fault test has the same weakness in a worse place. It folds seven checks into the sticky flag `wrong`, and ends with `EXPECT_FALSE(wrong)`. The flag remembers that something was wrong at some moment but forgets what it was. By the time the expectation runs, a later good reply may have overwritten the bad value, so even printing the final record would not recover it.

Two concrete cases show the difference. Suppose the record has received `AirTemp` and nothing else, so the other numbers are still 0. Today the first test says that the condition was false. With the new text it lists "Humidity is 0 instead of 45.2", "GlobeTemp is 0 instead of 30.25" and so on for each field that is off. `AirTemp` is absent from the list because it matches, and so is `SoftwareState`, whose pinned value is 0 and which an empty field therefore already satisfies.

For the second case, suppose a corrupted reply put 27.5 into `AirTemp` during the line-fault test and a good reply replaced it afterwards. Today the output says that `wrong` is true. With the new lines the string `wrong` holds "AirTemp is 27.5 instead of 21.5", and `EXPECT_EQ(wrong, "")` prints it, although the record itself looks correct by then.

I want one list of pinned values, not a predicate plus a separate printer that repeats the same twelve numbers. So `NotPinned` goes through the fields and returns a line for each mismatch, and `AllPinned` becomes the question whether that text is empty. If someone changes a pinned value in one place, the condition and the message cannot drift apart. `AllPinned` runs on each pass of the event loop and now builds a few short strings there, which is negligible beside the up to 20 ms that the loop gives to event processing.

The comparison itself must not shift. The present code asks for equality on each field, and the new check reports a field when `!(value == pinned)`, which is the exact negation. A NaN therefore still counts as not pinned. The same holds in the line-fault test, where a value is wrong unless it equals zero or the true value. I write it as a negated equality there too, so that the logic reads the same as before.

Both places need the same wording, so a small `Mismatch` template formats one field as name, value and expected value. It is a template because the record mixes `float` fields with 32-bit integers such as `AdRate` and `SystemState`, and the integers should not be printed through a floating-point conversion. I leave the stream at its default precision of six significant digits. The pinned numbers have at most four, so 45.2f prints as 45.2 and not as a long binary approximation. Two floats that differ only beyond the sixth digit would print alike, but the line would still name the field.

In the line-fault test I keep the first wrong value instead of collecting them all. The first one is the closest to the cause, and a bad value that stays in the record for many passes would otherwise fill the output with copies. The guard `wrong.empty()` gives the same stickiness as the old `wrong || ...`. The check still covers the same seven fields as before. Covering further fields would be a new requirement on the program and not a matter of text, so I leave the set alone here.

A list of missing fields does not say why they are missing. A closed port, a silent sensor and a slow machine can all end in the same timeout. So the rig gets a `State` method that puts into one line the core's `LinkStateText`, whether the port is open, the port's last error text and the `Measuring` flag. These come from what `ProgramCore`, the serial port and the live record already offer, so the program needs nothing new. `Measuring` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The line-fault test also expects that no prompt was shown, but `EXPECT_TRUE(rig.prompts.Messages.empty())` does not quote the prompt that broke the expectation. `FakePrompts` already stores the kind and the text of each message. A second method on the rig, `Shown`, joins them with one message to a line, and the expectation appends the result.

Two smaller places follow the same purpose. The wait for the "21.5 ℃" read-out should say what the label showed instead, because "---" and a differently formatted number point to quite different faults. The hang-up test asserts that the port is open without giving the port's error text, although the line-fault test does give it for the same assertion. I use the same form there, and add `State` to the wait for the port to close.

I considered replacing the waits with separate `EXPECT_EQ` checks on each field after the loop. That would print values too, but one timeout would become a dozen failures, and it could not help with a wrong value that was already overwritten. Another option is to have `RunUntil` report the failure itself. However, `RunUntil` takes an arbitrary condition and does not know which part of the rig matters to it, so the caller is the better place for the message.

None of this costs anything on a passing run beyond the strings inside `AllPinned`, because GoogleTest evaluates the streamed text only when a check fails. The order of events is also untouched: the messages read state and never run the event loop. No additional test case is needed. To verify the wording, it is enough to change one pinned number temporarily and read the output, and the existing cases must pass exactly as they do now.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "common/clock.h"
 #include "common/inifile.h"
@@ -25,11 +27,36 @@
                                           "--fixed", "M32=9.50",  "--fixed", "C52=812.9", "--fixed", "S00=3.00",
                                           "--fixed", "S01=1.05",  "--fixed", "S11=4",     "--fixed", "S13=0"};
 
-bool AllPinned(const MeasurementRecord& r) {
-  return r.AirTemp == 21.5f && r.Humidity == 45.2f && r.GlobeTemp == 30.25f && r.WbgtOutdoor == 24.75f &&
-         r.WbgtIndoor == 23.5f && r.AbsHumidity == 7.25f && r.DewPoint == 9.5f && r.AdRate == 812 &&
-         r.SensorModel == 3.0f && r.SensorVersion == 1.05f && r.SystemState == 4 && r.SoftwareState == 0;
+// One field of a failure message: "AirTemp is 7.5 instead of 21.5".
+template <typename T>
+std::string Mismatch(const char* field, T value, T truth) {
+  std::ostringstream text;
+  text << field << " is " << value << " instead of " << truth;
+  return text.str();
 }
+
+// A line for each pinned field that does not hold its value; empty once all of them do.
+std::string NotPinned(const MeasurementRecord& r) {
+  std::string lines;
+  const auto check = [&lines](const char* field, auto value, auto pinned) {
+    if (!(value == pinned)) lines += "\n  " + Mismatch(field, value, pinned);
+  };
+  check("AirTemp", r.AirTemp, 21.5f);
+  check("Humidity", r.Humidity, 45.2f);
+  check("GlobeTemp", r.GlobeTemp, 30.25f);
+  check("WbgtOutdoor", r.WbgtOutdoor, 24.75f);
+  check("WbgtIndoor", r.WbgtIndoor, 23.5f);
+  check("AbsHumidity", r.AbsHumidity, 7.25f);
+  check("DewPoint", r.DewPoint, 9.5f);
+  check("AdRate", r.AdRate, 812);
+  check("SensorModel", r.SensorModel, 3.0f);
+  check("SensorVersion", r.SensorVersion, 1.05f);
+  check("SystemState", r.SystemState, 4);
+  check("SoftwareState", r.SoftwareState, 0);
+  return lines;
+}
+
+bool AllPinned(const MeasurementRecord& r) { return NotPinned(r).empty(); }
 
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
   options.insert(options.end(), more.begin(), more.end());
@@ -54,6 +81,21 @@
 
   const MeasurementRecord& Live() const { return core->Measurements.LiveRecord; }
 
+  // The state of the link in one line, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream text;
+    text << "link " << core->LinkStateText() << ", port " << (port.Connected() ? "open" : "closed") << " ("
+         << port.LastErrorText() << "), Measuring " << int{Live().Measuring};
+    return text.str();
+  }
+
+  // The messages the program has shown, a line for each with its kind.
+  std::string Shown() const {
+    std::string lines;
+    for (const auto& message : prompts.Messages) lines += "\n  " + message.Kind + ": " + message.Text;
+    return lines;
+  }
+
   test::SimProcess sim;
   test::TempFolder folder;
   QtSerialPort port;
@@ -72,12 +114,13 @@
 
   // Counted in poll ticks rather than wall time, so a busy machine cannot make it flaky: one
   // round of the five groups is five ticks, and the last reply is decoded on the sixth.
-  ASSERT_TRUE(rig.RunUntil([&] { return AllPinned(rig.Live()); }));
+  ASSERT_TRUE(rig.RunUntil([&] { return AllPinned(rig.Live()); })) << rig.State() << NotPinned(rig.Live());
   EXPECT_LE(ticks.count(), 10) << "the pinned values should arrive within two seconds of polling";
   EXPECT_EQ(rig.Live().Measuring, 1);
 
   // Once a second the read-outs follow.
-  EXPECT_TRUE(rig.RunUntil([&] { return rig.form->PAirTemp->text() == "21.5 ℃"; }));
+  EXPECT_TRUE(rig.RunUntil([&] { return rig.form->PAirTemp->text() == "21.5 ℃"; }))
+      << "the air temperature read-out shows " << rig.form->PAirTemp->text().toStdString();
   EXPECT_EQ(rig.form->StatusPanel1->text().toStdString(), "Sensor Model 3.00 | Ver. 1.05");
 
   rig.form->BBStopClick();
@@ -92,22 +135,29 @@
   rig.form->BBStartClick();
   ASSERT_TRUE(rig.port.Connected()) << rig.port.ErrorText().toStdString();
 
-  auto zeroOr = [](float value, float truth) { return value == 0.0f || value == truth; };
-  bool wrong = false;
+  // The first wrong value seen, kept as text because a later good reply may replace it in the
+  // record; empty while there is none.
+  std::string wrong;
+  const auto checkZeroOr = [&wrong](const char* field, auto value, auto truth) {
+    if (wrong.empty() && !(value == 0 || value == truth)) wrong = Mismatch(field, value, truth);
+  };
   const bool filled = rig.RunUntil(
       [&] {
         const MeasurementRecord& live = rig.Live();
-        wrong = wrong || !zeroOr(live.AirTemp, 21.5f) || !zeroOr(live.Humidity, 45.2f) ||
-                !zeroOr(live.GlobeTemp, 30.25f) || !zeroOr(live.WbgtOutdoor, 24.75f) ||
-                !zeroOr(live.SensorModel, 3.0f) || (live.AdRate != 0 && live.AdRate != 812) ||
-                (live.SystemState != 0 && live.SystemState != 4);
+        checkZeroOr("AirTemp", live.AirTemp, 21.5f);
+        checkZeroOr("Humidity", live.Humidity, 45.2f);
+        checkZeroOr("GlobeTemp", live.GlobeTemp, 30.25f);
+        checkZeroOr("WbgtOutdoor", live.WbgtOutdoor, 24.75f);
+        checkZeroOr("SensorModel", live.SensorModel, 3.0f);
+        checkZeroOr("AdRate", live.AdRate, 812);
+        checkZeroOr("SystemState", live.SystemState, 4);
         return AllPinned(live);
       },
       30000);
-  EXPECT_FALSE(wrong);
-  EXPECT_TRUE(filled);
-  EXPECT_TRUE(rig.port.Connected()) << "bad replies never close the line";
-  EXPECT_TRUE(rig.prompts.Messages.empty());
+  EXPECT_EQ(wrong, "");
+  EXPECT_TRUE(filled) << rig.State() << NotPinned(rig.Live());
+  EXPECT_TRUE(rig.port.Connected()) << "bad replies never close the line; " << rig.State();
+  EXPECT_TRUE(rig.prompts.Messages.empty()) << "the program showed:" << rig.Shown();
 }
 
 // The sensor's adapter is pulled out while the program polls: the port closes by itself and the
@@ -115,9 +165,9 @@
 TEST(PollIntegrationTest, ALineThatHangsUpClosesThePortAndStopsThePoll) {
   Rig rig({"--hangup-after", "3", "--fixed", "M01=21.50"});
   rig.form->BBStartClick();
-  ASSERT_TRUE(rig.port.Connected());
+  ASSERT_TRUE(rig.port.Connected()) << rig.port.ErrorText().toStdString();
 
-  EXPECT_TRUE(rig.RunUntil([&] { return !rig.port.Connected(); }));
+  EXPECT_TRUE(rig.RunUntil([&] { return !rig.port.Connected(); })) << rig.State();
   // One more tick sees the closed port.
   QSignalSpy ticks(&rig.form->MainTimer, &QTimer::timeout);
   ASSERT_TRUE(ticks.wait(2000));
